Which controls a resize step moves is spelled out by hand several times. For the Blocks window the same six controls appear in one list that reads their places and in another that writes them, and the ride window repeats the pattern with its own pointers. If a control is added to one Blocks list and forgotten in the other, everything still compiles and the control is silently misplaced or misread. Each window's boxed controls should be stated once, with reading and moving both following from that statement. Where controls end up must not change, including when one is missing.

The two game windows are laid out in the same way: a step computes boxes in twips, and the widgets are then moved to them. What differs is the set of controls. At present that set is not written down as data anywhere; it is implied by sequences of calls that have to agree with each other.

The Blocks window shows the problem most clearly. `currentBlocksLayout` has six assignments, for `Picture1`, `Label3`, `Label2`, `Image4`, `Label4` and `Frame3`, and `applyBlocksLayout` has six `moveTo` calls for the same names. Each line in the first function states a control three times: as the layout member it fills, as the string passed to `control`, and as the member of `design` used as the fallback. Each line in the second states it twice more.

Nothing ties those lists together. If a seventh control were added to the layout and to `applyBlocksLayout` but not to `currentBlocksLayout`, the code would compile and the box would keep its default size, whatever size the widget really has. In the opposite case the control would be read and then never moved. A mismatched pair, such as the name `Label2` next to the member `Label3`, would also compile. All of these mistakes are silent, because nothing checks the names and members in these lines against each other.

`attachRideLayout` is a third variation. It resolves four controls into `QPointer` variables when it is called, then moves three of them by box and stretches `Line3` inside the lambda. The local variable names are one more spelling of the same controls, and the geometry code for the line sits in the middle of what is otherwise a plain list of moves.

I want one table per window, where a row pairs an object name with a pointer to the `Box` member it belongs to. A pointer to member is the right tool because the layouts are plain structs with named `Box` fields, declared in a header that other code also uses. Turning those fields into an array or a map would make the loops easy too, but it would break everything that uses `layout.Picture1` and its neighbours, so the structs stay as they are.

A macro that expands a list of names would also guarantee that the string and the member match, which the table does not do. I still prefer the table: a row such as `"Label3"` beside `&BlocksLayout::Label3` puts the two spellings next to each other on one line, where a slip is easy to see, and it stays ordinary typed C++. The tables are arrays whose length is deduced from their rows, so there is no count to keep in step by hand.

On top of the table I put a small template, `PlacedControls`, that resolves the widgets of one window and offers `read` and `apply`. It holds `QPointer`s, as `attachRideLayout` already does, so a control destroyed later becomes null and not a dangling pointer. Both member functions are const. That matters for the ride window, because its lambda captures the object by copy and the lambda's call operator is const. The class keeps a reference to the table, which is safe because both tables are constants at namespace scope and outlive any hook.

The fallback for a missing control needs care. Today `currentBlocksLayout` builds a second, untouched `BlocksLayout` called `design` just to supply fallback boxes. A freshly constructed layout already holds those same values, so `read` can pass each box's current value to `boxOf` as the fallback. Suppose `Label4` is absent from the window. Under the present lines its box comes from `design.Label4`, which is left 5640, top 3240, width 1815 and height 495. Under the new lines the box starts with those four numbers and keeps them. The condition is that the caller passes a fresh layout, so I state that in a comment on `read`, and both places that call it do so.

For a control that is present nothing changes either. With 15 twips to the pixel, a `Picture1` at pixel position 32, 8 with a size of 297 by 457 reads back as 480, 120, 4455 and 6855 before and after, because the same `boxOf` does the conversion. Applying a box still goes through `moveTo`, which sets the position and leaves the size alone.

`Line3` does not fit the table, since its place is a `Line` and its width changes as well. I considered giving the table a second kind of row, but a single line in a single window does not justify it. Its geometry goes into a helper, `stretchTo`, next to `moveTo`, and the comment about the length goes with it. The arithmetic is kept exactly: with `x1` at 3000 and `x2` at 2400 the difference is -600 twips, which is -40 pixels, and `std::max` turns it into a width of 0 in both versions. The height still comes from the widget.

The moment of lookup is the other thing to preserve. The ride window finds its controls once, when the layout is attached, while the Blocks window finds them again in each step. Resolving the Blocks controls at attach time would look tidier, but a control created between attaching and the first step would then stop being found. So I build the `PlacedControls` object inside the Blocks step. Since reading and applying share that object, a step now makes six tree searches where it makes twelve today. That is a pleasant side effect and not the aim.

One order does change: in the ride window `Line3` is currently placed between `Picture1` and `Label2`, and it will now come after the three boxed controls. Each of these calls sets the geometry of a single widget from values the step has already finished computing, so the final places are the same. The stacking order is not touched by any of them.

The public surface stays put. The program shell calls `attachRideLayout(*window)` and `attachBlocksLayout(*window)`, and both signatures are unchanged, as are those of `currentBlocksLayout` and `applyBlocksLayout`. The Blocks step no longer goes through those last two, but all three use the same table, so they cannot disagree about the set of controls. I also include the standard headers for `std::array`, `std::size_t`, `std::make_shared` and `std::max` directly, since the last two are already used here without an include of their own among these lines.

A test should pin down the round trip for Blocks: build a window with six named children at distinct places, apply a layout in which every box is different and a multiple of 15 twips, and read it back, expecting those positions together with the children's own sizes. Distinct values matter, because they would expose a row whose name and member do not match. A second case should leave one child out and expect its design box. For the ride window it is worth checking that `Line3` keeps its height and that the other controls keep their sizes after a step.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace prismvale::qt {
 
 namespace {
 
 // Searches the window's whole tree of children by object name, so a renamed control is not found
-// and the result is null. boxOf and moveTo both accept that null.
+// and the result is null. boxOf, moveTo and stretchTo all accept that null.
 QWidget* control(const QWidget& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
@@ -38,6 +43,69 @@
     if (widget)
         widget->move(toPixels(box.left), toPixels(box.top));
 }
+
+// Unlike a box, a line also changes length. With x1 at 3000 and x2 at 2400 the difference is -600,
+// so the width becomes 0 instead of negative. The widget keeps its own height.
+void stretchTo(QWidget* widget, const Line& line)
+{
+    if (widget)
+        widget->setGeometry(toPixels(line.x1), toPixels(line.y1),
+                            std::max(0, toPixels(line.x2 - line.x1)), widget->height());
+}
+
+/* One control that a resize step moves: its object name and its box in the layout. */
+template <typename Layout>
+struct Place {
+    const char* name;
+    Box Layout::*box;
+};
+
+// Line3 is not in this table, because its place is a Line and not a Box.
+constexpr Place<RideLayout> ridePlaces[] = {
+    {"Picture1", &RideLayout::Picture1},
+    {"Label2", &RideLayout::Label2},
+    {"Label1", &RideLayout::Label1},
+};
+
+constexpr Place<BlocksLayout> blocksPlaces[] = {
+    {"Picture1", &BlocksLayout::Picture1},
+    {"Label3", &BlocksLayout::Label3},
+    {"Label2", &BlocksLayout::Label2},
+    {"Image4", &BlocksLayout::Image4},
+    {"Label4", &BlocksLayout::Label4},
+    {"Frame3", &BlocksLayout::Frame3},
+};
+
+/* The controls of one window that a table of places names, looked up once on construction. The
+   table must outlive the object. */
+template <typename Layout, std::size_t N>
+class PlacedControls {
+public:
+    PlacedControls(const QWidget& window, const Place<Layout> (&places)[N]) : places_(places)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            widgets_[i] = control(window, places_[i].name);
+    }
+
+    // A missing control leaves its box as it is, so pass a fresh layout to get the design place.
+    void read(Layout& layout) const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            Box& box = layout.*(places_[i].box);
+            box = boxOf(widgets_[i], box);
+        }
+    }
+
+    void apply(const Layout& layout) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            moveTo(widgets_[i], layout.*(places_[i].box));
+    }
+
+private:
+    const Place<Layout> (&places_)[N];
+    std::array<QPointer<QWidget>, N> widgets_;
+};
 
 }  // namespace
 
@@ -91,44 +159,25 @@
     // One layout lives as long as the hook, so each step starts from the result of the one before.
     // The lambda holds it through a shared pointer, because its own copies are const.
     auto layout = std::make_shared<RideLayout>();
-    QPointer<QWidget> picture1 = control(window, "Picture1");
+    const PlacedControls controls(window, ridePlaces);
     QPointer<QWidget> line3 = control(window, "Line3");
-    QPointer<QWidget> label2 = control(window, "Label2");
-    QPointer<QWidget> label1 = control(window, "Label1");
     new ResizeHook(window, [=](double W, double H) {
         resizeForm1(*layout, W, H);
-        moveTo(picture1, layout->Picture1);
-        // Unlike the other controls, the line also changes length. With x1 at 3000 and x2 at 2400
-        // the difference is -600, so the width becomes 0 instead of negative.
-        if (line3)
-            line3->setGeometry(toPixels(layout->Line3.x1), toPixels(layout->Line3.y1),
-                               std::max(0, toPixels(layout->Line3.x2 - layout->Line3.x1)), line3->height());
-        moveTo(label2, layout->Label2);
-        moveTo(label1, layout->Label1);
+        controls.apply(*layout);
+        stretchTo(line3, layout->Line3);
     });
 }
 
 BlocksLayout currentBlocksLayout(const QWidget& window)
 {
-    const BlocksLayout design;
     BlocksLayout layout;
-    layout.Picture1 = boxOf(control(window, "Picture1"), design.Picture1);
-    layout.Label3 = boxOf(control(window, "Label3"), design.Label3);
-    layout.Label2 = boxOf(control(window, "Label2"), design.Label2);
-    layout.Image4 = boxOf(control(window, "Image4"), design.Image4);
-    layout.Label4 = boxOf(control(window, "Label4"), design.Label4);
-    layout.Frame3 = boxOf(control(window, "Frame3"), design.Frame3);
+    PlacedControls(window, blocksPlaces).read(layout);
     return layout;
 }
 
 void applyBlocksLayout(QWidget& window, const BlocksLayout& layout)
 {
-    moveTo(control(window, "Picture1"), layout.Picture1);
-    moveTo(control(window, "Label3"), layout.Label3);
-    moveTo(control(window, "Label2"), layout.Label2);
-    moveTo(control(window, "Image4"), layout.Image4);
-    moveTo(control(window, "Label4"), layout.Label4);
-    moveTo(control(window, "Frame3"), layout.Frame3);
+    PlacedControls(window, blocksPlaces).apply(layout);
 }
 
 void attachBlocksLayout(QWidget& window)
@@ -138,10 +187,12 @@
     new ResizeHook(window, [target](double W, double H) {
         if (!target)
             return;
+        const PlacedControls controls(*target, blocksPlaces);
         // The sizes come from the controls; the places are all set by the step.
-        BlocksLayout layout = currentBlocksLayout(*target);
+        BlocksLayout layout;
+        controls.read(layout);
         resizeFrmblocks(layout, W, H);
-        applyBlocksLayout(*target, layout);
+        controls.apply(layout);
     });
 }
 
